Several job flow tests treat a project as free the moment `job:finished` arrives. The worker announces the end of the job only afterwards, so for a short while the project may still count as running. Retrying or deleting it in that window can be refused, and the next failure case can change the setup under a worker that is not done. These tests can then fail by timing alone. They should go on only once the worker has put down that project. The tests that wait for a number of queue changes should wait for the project they mean.

The cause is an ordering that this file already knows about. The comment above `wait_queue_changes` says that the worker announces the end of a job after the job's own end, and the first test says that the second `queue:changed` may still be on its way when `job:finished` is seen. So `wait_finished` returning does not mean that the worker is idle. It only means that the end of the run was recorded and sent.

The retry test and the deletion test ignore that gap. The first calls `retry_project` shortly after the cancelled run's `job:finished`, with only two checks on the payload and a count of progress events in between. The second checks that the working directory exists and then calls `delete_project`. The program has refusal texts for both commands, "That project is already running." and "Stop this project before deleting it.", and the commands probably consult the queue's running id as well as the record. If so, a slow worker thread turns a correct program into a failed `ASSERT_TRUE`.

The failure table has a quieter form of the same problem. Its cases share one context, and each case after the first starts by arranging files or paths for itself. After the last check of one case, the loop goes straight on to the next, while the worker may still be on its way out of the previous job. I don't know that the worker reads any of those paths after sending `job:finished`, and probably it does not. Still, the test should not depend on that, since waiting for the worker to finish costs almost nothing.

The obvious fix is to call `wait_queue_changes(events, 2)` in these places, but a count is a weak condition here. It depends on knowing everything that sends `queue:changed`. The order test already has to allow for one extra change from the reorder, which is why it waits for 7 and not 6. In the retry test, `cancel_job` runs while the engine is working, and whether it sends a change of its own would have to be checked. If it did, the log would hold two changes that both name the project as running, and a count of 2 would be satisfied while the job is still under way.

So I want the condition to be about the project. `let_go` goes through the `queue:changed` events in order and remembers two things: whether any of them named this project as running, and whether the latest one does. The answer is true only when the project was taken up and is no longer the running one. `wait_let_go` hands that condition to `wait_for`, so a worker that never lets go still fails the test through the usual timeout.

Take a project A whose log holds one `queue:changed` with A as `running`, followed by `job:finished`. Today `wait_finished` returns at this point and the retry is sent. With the new wait, `taken_up` and `running` are both true, so `let_go` answers false and the test keeps waiting. Once a `queue:changed` with a null `running` arrives, `running` becomes false, the answer is true and the retry goes ahead. Two changes that both name A would satisfy a count of 2, but `let_go` still answers false for them.

An empty log, or one holding only the "none" from a reorder, must not count as let go, and that is what `taken_up` is for. There is also a limit to respect: the condition looks at the latest state, so between a retry and the start of the second run it would be true at once. The retry test uses it only before `retry_project`, where there has been a single run, so this does no harm. The comment on the helper should say it, so that nobody relies on it for a second run.

The two tests that count changes can use the same wait. For the single job, the wait ends on the change to "none", which is the second of the two expected entries. For the three jobs, the loop waits for each project in turn. The project that runs last is `second`, and it is let go only by the final "none", the seventh change. Both exact comparisons of `running_ids` stay as they are, so an extra or missing change is still caught. With no caller left, `wait_queue_changes` can go, since an unused function in an anonymous namespace would probably draw a warning.

Before the retry and before the deletion I also want to assert that `queue.running()` is empty. The null in the event is probably read from that same state, so the assertion should hold as soon as the wait returns. It pins the precondition of the next command: if the worker ever announced the end before clearing the running id, the test would point at that and not at a puzzling refusal from `retry_project` or `delete_project`.

Nothing in the program has to change, because the order of the two announcements is reasonable and only the tests misread it. The existing checks on states, reasons, folders and order all remain. The gap cannot be forced open from this file without control over the worker thread, so I see no honest separate test for it. The waits and the two assertions are what guard it.

@@ -40,13 +40,23 @@
   return ids;
 }
 
-// The worker announces the end of a job after the job's own end.
-void wait_queue_changes(EventLog& events, long count) {
-  // Counts from the start of the test, not from this call, and is content with more than `count`.
-  events.wait_for([&](const auto& sent) {
-    return std::count_if(sent.begin(), sent.end(), [](const auto& event) { return event.name == "queue:changed"; }) >=
-           count;
-  });
+// Answers whether the worker took the project up and has put it down since: some `queue:changed`
+// named it as running, and the latest one does not.
+bool let_go(const std::vector<SentEvent>& events, const core::Uuid& id) {
+  bool taken_up = false, running = false;
+  for (const auto& event : events) {
+    if (event.name != "queue:changed") continue;
+    running = event.payload["running"] == id.to_string();
+    taken_up = taken_up || running;
+  }
+  return taken_up && !running;
+}
+
+// The worker announces the end of a job after the job's own end, so at `job:finished` the project
+// may still count as running. Anything that needs it free, or the worker idle, waits for this too.
+// After a retry it holds at once until the second run starts, so it is of use for a first run only.
+void wait_let_go(EventLog& events, const core::Uuid& id) {
+  events.wait_for([&](const auto& sent) { return let_go(sent, id); });
 }
 
 TEST_F(JobsTest, AVideoFileBecomesClipsWithProgressOnTheWay) {
@@ -109,7 +119,7 @@
   }
   // One job makes two changes, its id at the start and "none" at the end. The second may still be
   // on its way when `job:finished` is seen.
-  wait_queue_changes(events, 2);
+  wait_let_go(events, created.id);
   EXPECT_EQ(running_ids(events), (std::vector<std::string>{created.id.to_string(), "none"}));
   EXPECT_EQ(load(created.id).job.state, JobState::completed);
 }
@@ -123,11 +133,13 @@
   const auto order = reorder_queue(*context, std::vector<core::Uuid>{third.id, first.id});
   EXPECT_EQ(order.waiting, (std::vector<core::Uuid>{third.id, first.id, second.id}));
   start_worker();
-  for (const auto* project : {&first, &second, &third}) events.wait_finished(project->id);
+  for (const auto* project : {&first, &second, &third}) {
+    events.wait_finished(project->id);
+    wait_let_go(events, project->id);
+  }
+
   // Seven changes: one "none" from the reorder, when nothing runs yet, then a start and an end for
-  // each of the three jobs, 1 + 3 * 2.
-  wait_queue_changes(events, 7);
-
+  // each of the three jobs, 1 + 3 * 2. The last job is let go by the last of them.
   EXPECT_EQ(running_ids(events), (std::vector<std::string>{"none", third.id.to_string(), "none", first.id.to_string(),
                                                            "none", second.id.to_string(), "none"}));
 }
@@ -157,6 +169,11 @@
   const auto stopped = events.wait_finished(project.id);
   EXPECT_EQ(stopped["job"]["state"], "cancelled");
   EXPECT_EQ(stopped["job"]["failure_reason"], stopped_text);
+
+  // Until the worker lets go of the stopped run, the project may still count as running, and a
+  // retry could be refused for that.
+  wait_let_go(events, project.id);
+  ASSERT_FALSE(queue.running().has_value());
 
   // The log keeps both runs. This count marks where the retry's reports begin, so that the first
   // run's own 1/8 is not taken for a restart.
@@ -288,6 +305,9 @@
     // The reason is read back from the store as well, since the event alone would not show that it
     // was saved.
     EXPECT_EQ(load(project.id).job.failure_reason, c.reason);
+    // The next case changes files and paths that jobs read, so it must not begin while the worker
+    // is still busy with this one.
+    wait_let_go(events, project.id);
   }
 }
 
@@ -349,6 +369,10 @@
 
   start_worker();
   events.wait_finished(project.id);
+  // The job has ended, but a deletion could still be refused until the worker lets go of the
+  // project.
+  wait_let_go(events, project.id);
+  ASSERT_FALSE(queue.running().has_value());
   // Checked before the deletion, so that the folder's absence afterwards can only be the
   // deletion's doing.
   ASSERT_TRUE(fs::is_directory(project.job.working_directory));
